Five of the DlgManufSel tests compare the result of choose() while the whole dialog script sits inside the arguments of EXPECT_EQ. When such a test fails, the message quotes the complete script as the compared expression. A check inside the script has no line number of its own either. The expected maker number stands at the far end, below the script. Please make these five tests easier to read and their failures easier to locate, and remove the repeated look-up of the OK button where one test does it several times. What the tests check must stay the same.

The five tests that look at the result of choose() all have the same shape. EXPECT_EQ opens, its first argument is a call of choose() with a lambda that drives the dialog, and the expected value follows after the closing brackets. That is correct C++, and the checks themselves are right. The trouble is that a script of several statements is used as a macro argument, which costs something both when a test fails and when somebody reads it.

The first cost is the failure message. EXPECT_EQ turns its arguments into text and prints that text for a mismatch. In OkGivesTheNumberOfTheSelectedLine the first argument is the whole lambda, so a mismatch prints the setCurrentRow call, the button look-up and the click before it comes to the value. In ADoubleClickIsOk the printed expression contains the position calculation and both mouse events. The useful part, which number came back, is hard to find behind that.

The second cost is the line number. EXPECT_FALSE and EXPECT_TRUE take their position from __LINE__, and inside the argument of another macro __LINE__ does not follow the individual source lines. The preprocessor gives the nested checks one common line that belongs to the outer EXPECT_EQ. In WithoutASelectedLineThereIsNoOk, the check that cmdOK is disabled at first and the check that it is enabled after the selection therefore report the same line. The same holds for the focus check in TheKeyboardIsEnough. The expression text still tells the checks apart, but the line number leads to the wrong place.

The simplest cure is to call choose() in an ordinary statement, keep its result in a local constant named chosen, and compare that constant afterwards. The lambda is then no longer a macro argument. Its nested checks get their real lines, and the outer check names only chosen and the expected value. The script can also use the normal indentation of a function body instead of being aligned under the bracket of EXPECT_EQ.

I considered a helper that takes the expected value and the script and does the comparison itself. It would save one more line per test, but a mismatch would then be reported inside the helper, and each test would need an extra trace to say where it came from. That would bring back the very problem I want to remove. A local constant keeps the comparison in the test it belongs to.

I write the type of chosen as std::optional<int> rather than auto. DlgManufSel::choose() returns that type, and the difference between no value and a number is exactly what two of these tests depend on. Maker 0 must come back as an optional that holds 0, while Cancel must come back as std::nullopt. With the type spelled out, a reader sees that EXPECT_EQ(chosen, 0) is not satisfied by an empty result.

WithoutASelectedLineThereIsNoOk also looks up cmdOK three times: for the disabled check, for the enabled check and for the click. One local pointer, ok, serves all three, and the script then reads as a sequence of states of one button. The look-up goes through in<QPushButton>, which throws when there is no such control, so a missing button still stops the script at its first statement. The dialog probably keeps the same button object for as long as it is open, so the state read through the pointer is current after setCurrentRow(0). The other scripts that press a button look it up only once, so a shared helper for it would gain little there.

Two examples show that the outcome is unchanged. With setCurrentRow(2) and a click on cmdOK, the present code compares the returned optional with 13, and the new code compares chosen, holding the same optional, with 13. If the dialog wrongly gave 9, both forms would fail, but the present message would carry the full script as the expression, while the new one would say chosen and the value 9. With setCurrentRow(1) and cmdCancel, both forms expect std::nullopt, although row 1 was selected.

The order of events does not move either. The dialog is modal and the script runs while choose() is waiting, so the result exists before the comparison in both forms. EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE are non-fatal, so a failed check inside a script still lets the rest of the script and the final comparison run.

The two comments inside the scripts move along with their code. I let them refer to maker 145 by its number, because that is the value the checks below them expect. No new test is needed, since the behaviour of the dialog is not touched. What has to hold is that the five tests keep their expected values of 13, 0, 145, 145 and std::nullopt, and that the checks inside the scripts all remain.

@@ -45,52 +45,52 @@
 }
 
 TEST(DlgManufSelTest, OkGivesTheNumberOfTheSelectedLine) {
-  EXPECT_EQ(choose([](QDialog& dialog) {
-              lines(dialog)->setCurrentRow(2);
-              in<QPushButton>(dialog, "cmdOK")->click();
-            }),
-            13);
+  const std::optional<int> chosen = choose([](QDialog& dialog) {
+    lines(dialog)->setCurrentRow(2);
+    in<QPushButton>(dialog, "cmdOK")->click();
+  });
+  EXPECT_EQ(chosen, 13);
 }
 
 TEST(DlgManufSelTest, WithoutASelectedLineThereIsNoOk) {
   // Row 0 holds maker 0, which must still come back as a number and not as nothing.
-  EXPECT_EQ(choose([](QDialog& dialog) {
-              EXPECT_FALSE(in<QPushButton>(dialog, "cmdOK")->isEnabled());
-              lines(dialog)->setCurrentRow(0);
-              EXPECT_TRUE(in<QPushButton>(dialog, "cmdOK")->isEnabled());
-              in<QPushButton>(dialog, "cmdOK")->click();
-            }),
-            0);
+  const std::optional<int> chosen = choose([](QDialog& dialog) {
+    QPushButton* ok = in<QPushButton>(dialog, "cmdOK");
+    EXPECT_FALSE(ok->isEnabled());
+    lines(dialog)->setCurrentRow(0);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+  });
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST(DlgManufSelTest, ADoubleClickIsOk) {
-  EXPECT_EQ(choose([](QDialog& dialog) {
-              QListWidget* list = lines(dialog);
-              const QPoint place = list->visualItemRect(list->item(1)).center();
-              // The first click selects row 1, Zimo. The double click on it then acts as OK,
-              // giving 145.
-              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
-              QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-            }),
-            145);
+  const std::optional<int> chosen = choose([](QDialog& dialog) {
+    QListWidget* list = lines(dialog);
+    const QPoint place = list->visualItemRect(list->item(1)).center();
+    // The first click selects row 1. The double click on it then acts as OK, giving maker 145.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+  });
+  EXPECT_EQ(chosen, 145);
 }
 
 TEST(DlgManufSelTest, TheKeyboardIsEnough) {
-  EXPECT_EQ(choose([](QDialog& dialog) {
-              EXPECT_EQ(dialog.focusWidget(), lines(dialog));
-              // Z finds Zimo by its first letter, and Return then acts as OK.
-              QTest::keyClick(lines(dialog), Qt::Key_Z);
-              QTest::keyClick(lines(dialog), Qt::Key_Return);
-            }),
-            145);
+  const std::optional<int> chosen = choose([](QDialog& dialog) {
+    EXPECT_EQ(dialog.focusWidget(), lines(dialog));
+    // Z finds the line of maker 145 by its first letter, and Return then acts as OK.
+    QTest::keyClick(lines(dialog), Qt::Key_Z);
+    QTest::keyClick(lines(dialog), Qt::Key_Return);
+  });
+  EXPECT_EQ(chosen, 145);
 }
 
 TEST(DlgManufSelTest, CancelGivesNothing) {
-  EXPECT_EQ(choose([](QDialog& dialog) {
-              lines(dialog)->setCurrentRow(1);
-              in<QPushButton>(dialog, "cmdCancel")->click();
-            }),
-            std::nullopt);
+  const std::optional<int> chosen = choose([](QDialog& dialog) {
+    lines(dialog)->setCurrentRow(1);
+    in<QPushButton>(dialog, "cmdCancel")->click();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(DlgManufSelTest, EveryControlIsNamedForScreenReaders) {
